The memory commands exchange images only as Intel HEX or raw binary. Many toolchains produce Motorola S-record files, and today an image such as fw.s19 is refused as an unknown file format, so users must convert it first. Please let prog and verify load S-record files and let read save them. They should be recognised by the extensions srec, s19, s28 and s37, or by the same words given to --file-format, in any letter case. Damaged records must be refused with their line number. Gaps and repeated addresses should raise the same warnings as for HEX. HEX and binary handling must stay as it is.

The set of image formats is decided in DetermineFileFormat. It takes its text from the file-format option or from the extension of the file name, turns "a43" into "hex", and then compares it with "hex" and "bin" only. Any other text reaches the "Unknown file format" message. FileFormat has just the two members kHex and kBin, so LoadImage and ExecuteRead each treat whatever is not HEX as binary. A third format therefore has to be handled in the selection, in the loading and in the saving.

I want S-records to be a real format and not a detour through binary. An S-record file carries addresses, as an Intel HEX file does. A binary file is placed from its first byte at start_address, so treating S-record contents as binary would lose the placement and also the knowledge of which cells the file sets. The loading path to share is therefore the HEX one, which fills a sparse CIHexFile and then asks it about the selected range.

For the names I accept "srec", "s19", "s28" and "s37", compared through EqualsIgnoringCase like the existing words. The digits in the last three hint at the address width, but I do not enforce that. Each record states its own type, and files with an s19 extension that contain S2 or S3 records are common enough. The option text probably reaches this function unchecked by the command-line parser, which is worth confirming with one run that uses --file-format srec on a file without an extension.

A record is the letter S, a type digit, a count byte, an address of two to four bytes, the data and a checksum. The count covers everything behind itself, and the low byte of the sum over the count, address, data and checksum must be 0xFF. ParseSRecord checks all of that: the hex digits, the count against the real length, a known type and the sum. Type 4 does not exist, so its entry in the address-width table is 0 and such a line is refused. CIHexFile::HexDigitValue is public and already handles both letter cases, so I do not write another digit converter.

Reading goes line by line with std::fgets. A record has at most 256 bytes including the count, which makes 514 characters, so a 600-character buffer holds any valid line with its line end. An overlong line arrives as a chunk whose length cannot match its count, and it fails in the parser. Trailing blanks and carriage returns are stripped, and empty lines are skipped but still counted, so the reported line number matches what an editor shows.

Types 1 to 3 carry data and go into the image. Type 0 is a header, and types 5 and 6 only count records, so they are checked for form and then ignored. Types 7 to 9 end the file. I also accept a file that simply stops without one of those. If such a file was cut off inside the selected range, the missing cells show up as a gap, and the existing warning covers that in the same way as for HEX.

Repeated addresses need some care. SetDataBuffer stores bytes with each cell's counter set to 1, so IsRangeInitializedAtMostOnce can never notice that an S-record file sets a cell twice. One way around this is to turn the records into Intel HEX text and pass that to ReadText, but then every record that crosses a 64 KiB boundary has to be split, and any report would refer to lines the user never wrote. Instead, ReadSRecordFile asks IsInitialized for each byte before storing it and sets a flag when the cell already holds data. It only does so inside the selected range, because that is the range the HEX check covers. LoadImage raises the warning when either the flag or the image says so, and the later value wins.

In LoadImage the branch condition becomes format != FileFormat::kBin, and the word "HEX" in the messages becomes a kind string. For a HEX file that string is "HEX", so each message composes to exactly the text it has now, including the two endings of the gap warning for verify and for programming. This matters because bus tests compare console output, and a changed blank there would be a regression. A failed S-record load returns kFileFailed just as a failed HEX load does, after a line that says what went wrong when the file cannot be opened or a record is bad.

Saving is simpler because the read buffer is contiguous. FormatSRecords chooses one data record type for the whole file from the end address: S1 if everything lies below 0x10000, S2 below 0x1000000 and S3 below 4 GiB. A single width keeps the output regular and makes the matching termination type S9, S8 or S7. Choosing by the end address also means that no record has to change width in the middle of the file. Records hold up to CIHexFile::kMaxRunLength bytes, which is 32, so the lines stay readable.

An address at or above 4 GiB cannot be expressed in an S3 record. FormatSRecords refuses such a range before it produces any text, and ExecuteRead then prints an error and returns kProcessingFailed without opening the file. Truncating the address silently would give a file that looks valid but loads to the wrong place, which is worse than having no file.

For writing the bytes I keep the existing fopen, fwrite and fclose sequence in ExecuteRead and only let it take its source from output and output_size. For binary these are the read buffer and its size, as before. For S-records they are the formatted text. That way the short-write and failed-close checks also cover the new format, and I avoid a second copy of them.

Take prog with fw.s19 as an example. At present the extension gives the text "s19", which matches neither word, so the run prints "ERROR: Unknown file format 's19'." and LoadImage returns kProcessingFailed, which is -7. With the change the file is opened and parsed. A line S1058000123434 has count 5, address 0x8000, data 0x12 0x34 and checksum 0x34. Its bytes sum to 0xFF, so the two data bytes land at 0x8000 and 0x8001. If the last digit were 5, the sum would be 0x100, the line would be reported as invalid and the load would return kFileFailed, which is -2.

In the other direction, a read of the two bytes 0x12 and 0x34 at 0x8000 into out.s19 now ends with the same unknown-format message after the device has already been read. With the change the file holds the header S0030000FC, then S1058000123434, then S9030000FC, each ended by CR LF. Loading that file again gives the same two bytes at the same addresses, which makes a good round-trip test.

Tests should pin that round trip for all three address widths, including a range that ends exactly at 0x10000, which still uses S1, and one that goes a byte further, which uses S2. They should also cover a bad checksum with its line number after an empty line, a gap and a repeated address inside the selected range with their warnings, and a repeated address outside it without one. An option value in upper case and a word such as "elf", which must still be unknown, complete the selection. The existing HEX and binary cases should pass untouched, since their output and return codes do not change.

@@ -207,10 +207,14 @@
   ConsolePrintf("\n  > Data block check %s.\n", CheckValueToString(*check).c_str());
 }
 
-enum class FileFormat { kHex, kBin };
+enum class FileFormat { kHex, kBin, kSRecord };
+
+// The words that select S-record files, as option value or as extension.
+constexpr const char* kSRecordNames[] = {"srec", "s19", "s28", "s37"};
 
 // The file format: the --file-format option when given here or above, else the file name's
-// extension; "a43" means Intel HEX. False after the unknown-format message.
+// extension; "a43" means Intel HEX and any of kSRecordNames S-records. False after the
+// unknown-format message.
 bool DetermineFileFormat(const CZORCmdAction* action, const std::string& file_name, FileFormat* format) {
   // Intel HEX is assumed when there is neither an option nor an extension.
   std::string text = "hex";
@@ -233,8 +237,123 @@
     *format = FileFormat::kBin;
     return true;
   }
+  for (const char* name : kSRecordNames) {
+    if (EqualsIgnoringCase(text, name)) {
+      *format = FileFormat::kSRecord;
+      return true;
+    }
+  }
   ConsolePrintf("ERROR: Unknown file format '%s'.\n", text.c_str());
   return false;
+}
+
+// Address bytes of the S-record types 0 to 9; 0 for type 4, which does not exist.
+constexpr uint32_t kSRecordAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// One S-record: the type digit, the address and the data bytes.
+struct SRecord {
+  char type = '0';
+  uint64_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// Parses one line without its line end. False for anything but a whole record whose count and
+// checksum are right.
+bool ParseSRecord(const std::string& text, SRecord* record) {
+  if (text.size() < 4 || text.size() % 2 != 0 || Lower(text[0]) != 's') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  record->type = text[1];
+  std::vector<uint8_t> bytes;
+  uint32_t sum = 0;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const int high = CIHexFile::HexDigitValue(text[i]);
+    const int low = CIHexFile::HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // The first byte counts all bytes behind it: address, data and checksum. The checksum makes the
+  // low byte of the whole sum 0xFF.
+  const uint32_t address_bytes = kSRecordAddressBytes[record->type - '0'];
+  if (address_bytes == 0 || bytes.size() < address_bytes + 2) return false;
+  if (bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF) return false;
+  record->address = 0;
+  for (uint32_t i = 1; i <= address_bytes; ++i) record->address = (record->address << 8) | bytes[i];
+  record->data.assign(bytes.begin() + 1 + address_bytes, bytes.end() - 1);
+  return true;
+}
+
+// Adds the data records of an S-record file to the image, up to the termination record or the end
+// of the file. *repeated becomes true when a cell of the given range is set more than once, which
+// the image itself does not count for SetDataBuffer.
+bool ReadSRecordFile(const std::string& file_name, uint64_t range_start, uint64_t range_size, CIHexFile& image,
+                     bool* repeated) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenRegularFileForReading(file_name),
+                                                             &std::fclose);
+  if (file == nullptr) {
+    ConsolePrintf("ERROR: Can't open file '%s' for reading.\n", file_name.c_str());
+    return false;
+  }
+  // The longest record has 514 characters; a longer line fails in ParseSRecord.
+  char buffer[600];
+  for (uint32_t line = 1; std::fgets(buffer, sizeof(buffer), file.get()) != nullptr; ++line) {
+    std::string text = buffer;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) continue;
+    SRecord record;
+    if (!ParseSRecord(text, &record)) {
+      ConsolePrintf("ERROR: Line %u of file '%s' is not a valid S-record.\n", line, file_name.c_str());
+      return false;
+    }
+    // Types 7 to 9 end the file; 1 to 3 carry data; the header and the record counts are ignored.
+    if (record.type >= '7') return true;
+    if (record.type < '1' || record.type > '3' || record.data.empty()) continue;
+    for (size_t i = 0; i < record.data.size(); ++i) {
+      const uint64_t address = record.address + i;
+      const bool in_range = address >= range_start && address - range_start < range_size;
+      if (in_range && image.IsInitialized(address)) *repeated = true;
+    }
+    if (!image.SetDataBuffer(record.address, record.data.size(), record.data.data())) return false;
+  }
+  return std::ferror(file.get()) == 0;
+}
+
+// Appends one record with `count` data bytes and its line end.
+void AppendSRecord(char type, uint64_t address, const uint8_t* data, uint32_t count, std::string* out) {
+  const uint32_t address_bytes = kSRecordAddressBytes[type - '0'];
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(address_bytes + count + 1));
+  for (uint32_t i = address_bytes; i > 0; --i) bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+  bytes.insert(bytes.end(), data, data + count);
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(~sum));
+  *out += 'S';
+  *out += type;
+  char digits[3];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+    *out += digits;
+  }
+  *out += "\r\n";
+}
+
+// The text of an S-record file for the bytes from `start` on, with the shortest address width that
+// reaches all of them. False when the range leaves the 32-bit address space.
+bool FormatSRecords(uint64_t start, const uint8_t* data, uint32_t size, std::string* out) {
+  const uint64_t end = start + size;
+  if (end > CIHexFile::kAddressLimit) return false;
+  const char type = end <= 0x10000 ? '1' : (end <= 0x1000000 ? '2' : '3');
+  AppendSRecord('0', 0, data, 0, out);
+  for (uint32_t offset = 0; offset < size;) {
+    const uint32_t left = size - offset;
+    const uint32_t count = left < CIHexFile::kMaxRunLength ? left : CIHexFile::kMaxRunLength;
+    AppendSRecord(type, start + offset, data + offset, count, out);
+    offset += count;
+  }
+  // S1, S2 and S3 data end with S9, S8 and S7.
+  AppendSRecord(static_cast<char>('9' - (type - '1')), 0, data, 0, out);
+  return true;
 }
 
 // Loads `size` bytes for the address range from the action's file into `data` (prog and verify).
@@ -243,32 +362,36 @@
   const std::string& file_name = action->GetFileName();
   FileFormat format = FileFormat::kHex;
   if (!DetermineFileFormat(action, file_name, &format)) return kProcessingFailed;
-  if (format == FileFormat::kHex) {
-    // In a HEX image, gaps and cells set more than once only raise warnings; loading goes on.
+  if (format != FileFormat::kBin) {
+    // HEX and S-record files both carry addresses and fill the same sparse image. Gaps and cells
+    // set more than once only raise warnings; loading goes on.
+    const bool is_hex = format == FileFormat::kHex;
+    const std::string kind = is_hex ? "HEX" : "S-record";
     CIHexFile image(action);
-    ConsolePrintf("\n  > Loading HEX file '%s' ... \n", file_name.c_str());
-    if (!image.Read(file_name)) {
-      PrintLine("ERROR: Failed to read HEX file.");
+    bool repeated = false;
+    ConsolePrintf("\n  > Loading %s file '%s' ... \n", kind.c_str(), file_name.c_str());
+    const bool loaded =
+        is_hex ? image.Read(file_name) : ReadSRecordFile(file_name, start_address, size, image, &repeated);
+    if (!loaded) {
+      PrintLine("ERROR: Failed to read " + kind + " file.");
       return kFileFailed;
     }
     PrintLine("\n  > Memory image constructed successfully.");
     if (!image.IsRangeInitialized(start_address, size)) {
-      PrintLine(verify ? "\n  > WARNING: The specified HEX file did not provide initialization values for all memory "
-                         "cells, assuming default values!!"
-                       : "\n  > WARNING: The specified HEX file did not provide initialization values for all memory "
-                         "cells!!");
-    }
-    if (!image.IsRangeInitializedAtMostOnce(start_address, size)) {
-      PrintLine(
-          "\n  > WARNING: The specified HEX file provides multiple initialization values for at least one memory "
-          "cell!!");
+      PrintLine("\n  > WARNING: The specified " + kind +
+                " file did not provide initialization values for all memory cells" +
+                (verify ? ", assuming default values!!" : "!!"));
+    }
+    if (repeated || !image.IsRangeInitializedAtMostOnce(start_address, size)) {
+      PrintLine("\n  > WARNING: The specified " + kind +
+                " file provides multiple initialization values for at least one memory cell!!");
     }
     // GetDataBuffer gives `size` bytes from start_address, with cells the file leaves unset
     // holding the section's fill byte. The bytes are copied into `data` and the buffer is handed
     // back to FreeDataBuffer.
     uint8_t* buffer = image.GetDataBuffer(start_address, size, section.fill_byte);
     if (buffer == nullptr) {
-      PrintLine("ERROR: Failed to get data buffer from HEX file.");
+      PrintLine("ERROR: Failed to get data buffer from " + kind + " file.");
       return kProcessingFailed;
     }
     data.assign(buffer, buffer + size);
@@ -637,17 +760,31 @@
     }
     return 0;
   }
-  ConsolePrintf("\n  > Writing binary file '%s' (%u bytes) ... \n", file_name.c_str(), read->buffer_size);
+  // A binary file gets the buffer as it is, an S-record file the text made from it.
+  const void* output = read->buffer.get();
+  size_t output_size = read->buffer_size;
+  std::string records;
+  if (format == FileFormat::kSRecord) {
+    if (!FormatSRecords(start_address, read->buffer.get(), read->buffer_size, &records)) {
+      PrintLine("ERROR: S-record files can't hold addresses at or above 4 GiB.");
+      return kProcessingFailed;
+    }
+    output = records.data();
+    output_size = records.size();
+    ConsolePrintf("\n  > Writing S-record file '%s' ... \n", file_name.c_str());
+  } else {
+    ConsolePrintf("\n  > Writing binary file '%s' (%u bytes) ... \n", file_name.c_str(), read->buffer_size);
+  }
   // Mode "wb" creates the file or empties an existing one.
   std::FILE* file = std::fopen(file_name.c_str(), "wb");
   if (file == nullptr) {
     ConsolePrintf("ERROR: Can't open file '%s' for writing.\n", file_name.c_str());
     return kFileFailed;
   }
-  const size_t written = std::fwrite(read->buffer.get(), 1, read->buffer_size, file);
+  const size_t written = std::fwrite(output, 1, output_size, file);
   // A failed close loses buffered bytes just as a short write does.
   const bool closed = std::fclose(file) == 0;
-  if (written != read->buffer_size || !closed) {
+  if (written != output_size || !closed) {
     ConsolePrintf("ERROR: Written less data than expected to file '%s'.\n", file_name.c_str());
     return kFileFailed;
   }
